Working out the kind of a clipboard entry costs far more than it should when the copied text is long. The kind is worked out again on each request, and a text that obviously isn't a colour or a web link can still be copied, matched and parsed as an address in full before it is turned away. A large "data:" address is a typical case. Such texts should be ruled out from their length or first characters wherever that is enough, and shouldn't be copied for the purpose. Every text must keep the kind it has today.

The kind of an entry isn't stored, so clipKind() runs its tests from the beginning on each request. That is a good rule, because a changed test then applies to old entries too, but it makes the cost of the tests matter. ClipHistoryModel asks for item.kind() when it filters and again for several properties of a row, and ClipCycleCards and ClipText ask for it as well. One long entry can therefore be classified many times.

The first cost is in clipKind() itself. It calls text.trimmed(), which returns a QString, so a text with white space at either end is copied whole just to be looked at. None of the three tests needs to own the characters. A QStringView over the same text can be trimmed by moving its two ends, and QStringView::trimmed() removes the same white space as QString::trimmed() does.

The colour test is a regular expression that can only match four or seven characters, yet it is handed the whole text. The pattern is anchored, so the matching itself gives up early, but QRegularExpression probably checks the whole subject for valid UTF-16 before it starts. In any case the length alone answers the question for nearly all texts, so it makes sense to ask for the length first.

The link test has its conditions in the most expensive order. It searches for a space, then lets QUrl parse the text in strict mode, and only afterwards takes the part before the first colon and compares it with "http" and "https". For prose the space ends the test soon. A long text without spaces gets no such early exit, and QUrl has to parse it although its first few characters already settle that it can't be a link.

Take "data:text/plain;base64,AAAA", and imagine the last part running to several megabytes. Today it fails the colour pattern, contains no space, is parsed by QUrl with the scheme "data", and is rejected by the comparison at the end, where section() returns "data". isCode() then finds no line break and no command, so the result is Kind::Text. With the start checked first, the text matches neither "http:" nor "https:", QUrl is never constructed, and the result is still Kind::Text.

Checking the start is equivalent to the present conditions, not an approximation of them. The present code requires a colon and requires the part before the first colon to be exactly "http" or "https". That is the same as saying that the text starts with "http:" or "https:", compared case-sensitively. "HTTP:" therefore stays a non-link. The separate check for an empty scheme has nothing left to catch, because a valid URL that starts in one of those two ways has a scheme.

I keep QUrl for what it is good at, which is deciding whether the rest of the address is valid. A text with an accepted start and no space is still converted to a QString and parsed in strict mode, since QUrl takes a QString. I don't want a length limit there, because a very long but valid address is a link today, and a limit would silently change its kind. Writing my own validation would be worse still, as it would drift from what QUrl accepts.

The code test is a smaller problem of the same sort. For a text with a line break it searches for an opening brace, then for a semicolon, then for two spaces in a row, each time from the beginning. An indented text with neither brace nor semicolon is read to its end twice before the search that succeeds even starts. A single walk can look for all three and stop at whichever comes first. The walk only has to remember whether the previous character was a space.

For "a  b\nc" the present lines find the line break, search all six characters for the brace, search them again for the semicolon, and then find the two spaces at index 1. The new walk stops at index 2, where the second space follows the first, and both give Kind::Code. For "a \n b" the spaces are separated by the line break, which clears the remembered state, so the text remains Kind::Text as it is now. I also move the command starts ahead of the line break search. The two conditions are alternatives that both give true, so their order can't affect the answer.

The starts for links and for commands now have the same form, so I put each set in a small array and give them one helper that checks a view against an array. The space stays part of each command, which keeps "git status" as code and "git" alone as plain text. The explanation of "HTTP:" moves to the link starts, because that is where someone would be tempted to make the comparison case-insensitive.

Replacing the regular expression needs some care about what counts as a digit. The pattern names only ASCII characters, while QChar::isDigit() also accepts the digits of other scripts. I therefore compare against the three ASCII ranges explicitly. The "$" in the pattern could also match before a final line break, but the text is trimmed before the test, so no such line break can be there. Sizes of 4 and 7 with a leading "#" correspond exactly to one or two groups of three digits, and "#1a2b" with its size of 5 is still rejected.

Remembering the kind inside the entry would be the obvious alternative, and I decide against it. ClipItem exposes its text as a plain member and has a defaulted comparison, so a remembered value could go stale when the text changes and would have to be kept out of equality. It would also leave the first classification as expensive as it is now. Making the tests themselves cheap avoids both problems and needs nothing from the header. The signature of clipKind() stays as it is, so callers compile and behave as before.

Some work that grows with the text does remain. A long text without a line break is still searched to its end for one, and a multi-line text without any mark is walked once in full. Those answers really do depend on the whole text, so I accept them. The view is also safe with respect to lifetime, because it is created inside clipKind() from a reference that outlives it, and none of the helpers keeps it after returning.

A test should pin down that the kinds stay put, especially at the edges where the new conditions could differ from the old ones. Useful inputs are " #fff ", "#1a2b", a "#" followed by three non-ASCII digits, "HTTP:" in capitals, a text that starts with "http:" but contains a space, a "data:" address, "git" with and without an argument, and two lines with separated or adjacent spaces. An empty text and one made only of white space belong there too, since both trim to an empty view and must give Kind::Text. I wouldn't test the running time, because such a check would depend on the machine.

@@ -4,6 +4,9 @@
  * rule applies to old entries as well. Decoding checks each array element by itself, so one bad
  * entry is left out without losing the others, and its original bytes can be handed back to the
  * caller.
+ *
+ * Since kind() starts anew on each call and a copied text can be megabytes long, the tests read the
+ * text through a view, and each one asks for its length or its first characters before the rest.
  */
 #include "Widgets/ClipItem.h"
 
@@ -12,49 +15,83 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of the stored dates.
 constexpr qint64 ReferenceEpochMs = 978307200000LL;
 
-// One or two groups of three digits, so "#1a2" and "#1a2b3c" match, while "#1a2b" and a text
-// without the "#" don't.
-bool isHexColor(const QString& t)
+// How a link may start, compared as written: "HTTP:" is not a link, although QUrl would turn its
+// scheme into lower case and accept it.
+constexpr const char* LinkStarts[] = {"http:", "https:"};
+
+// The commands that make a text of any shape count as code. "git status" is code, but "git" alone
+// isn't, since the space belongs to the match.
+constexpr const char* CommandStarts[] = {"$ ", "git ", "npm ", "kubectl "};
+
+// Looks at no more characters than the longest of `starts` has, however long the text is.
+template <std::size_t N>
+bool startsWithAny(QStringView t, const char* const (&starts)[N])
 {
-    static const QRegularExpression re(QStringLiteral("^#(?:[0-9a-fA-F]{3}){1,2}$"));
-    return re.match(t).hasMatch();
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [t](const char* start) { return t.startsWith(QLatin1String(start)); });
 }
 
-bool isLink(const QString& t)
+// ASCII only: QChar::isDigit() would let the digits of other scripts through.
+bool isHexDigit(QChar c)
 {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One or two groups of three digits, so "#1a2" and "#1a2b3c" match, while "#1a2b" and a text
+// without the "#" don't. The length alone rules out nearly every other text.
+bool isHexColor(QStringView t)
+{
+    if (t.size() != 4 && t.size() != 7)
+        return false;
+    if (t.front() != u'#')
+        return false;
+    const QStringView digits = t.mid(1);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// The start is checked first because QUrl needs a copy of the text and parses all of it: a long
+// "data:" address is turned away by its first characters.
+bool isLink(QStringView t)
+{
+    if (!startsWithAny(t, LinkStarts))
+        return false;
     if (t.contains(u' '))
         return false;
-    const QUrl url(t, QUrl::StrictMode);
-    if (!url.isValid())
-        return false;
-    if (!t.contains(u':') || url.scheme().isEmpty())
-        return false;
-    // QUrl turns a scheme into lower case, so url.scheme() would let "HTTP:" through; the part
-    // before the first colon is taken from the text itself.
-    const QString scheme = t.section(u':', 0, 0); // compared as written: "HTTP:" is not a link
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return QUrl(t.toString(), QUrl::StrictMode).isValid();
 }
 
-// Several lines count as code once they hold a brace, a semicolon or two spaces in a row; a text
-// of any shape does when it starts with one of the commands. "git status" is code, but "git" alone
-// isn't, since the space belongs to the match.
-bool isCode(const QString& t)
+// An opening brace, a semicolon or two spaces in a row. One walk looks for all three and stops at
+// whichever comes first.
+bool hasCodeMark(QStringView t)
 {
-    if (t.contains(u'\n')
-        && (t.contains(u'{') || t.contains(u';') || t.contains(QLatin1String("  "))))
+    bool afterSpace = false;
+    for (const QChar c : t) {
+        if (c == u'{' || c == u';' || (afterSpace && c == u' '))
+            return true;
+        afterSpace = c == u' ';
+    }
+    return false;
+}
+
+// A text of any shape counts as code when it starts with one of the commands; several lines do
+// once they hold one of the marks.
+bool isCode(QStringView t)
+{
+    if (startsWithAny(t, CommandStarts))
         return true;
-    for (const char* start : {"$ ", "git ", "npm ", "kubectl "})
-        if (t.startsWith(QLatin1String(start)))
-            return true;
-    return false;
+    return t.contains(u'\n') && hasCodeMark(t);
 }
 
 std::optional<ClipItem> decodeClipItem(const QJsonValue& value)
@@ -93,10 +130,11 @@
 } // namespace
 
 // The first test that matches wins, and plain text is what remains. Trimming comes first because
-// the tests look at the very start and end: " #fff " is a colour.
+// the tests look at the very start and end: " #fff " is a colour. It only narrows the view, so the
+// text isn't copied for it.
 ClipItem::Kind clipKind(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (isHexColor(t))
         return ClipItem::Kind::Color;
     if (isLink(t))
